When the check-number benchmark fails, its output does not say why. If some check numbers come back with the wrong length but the best run is fast, the line still ends in "OK" while the program exits with 1. A "TOO SLOW" result does not show whether one row or all of them are slow, and a temporary folder that cannot be created is not reported as such. Make the output explain each of these failures, and identify the slowest row of the best run by its box. Timings, limit and exit conditions must keep their present meaning.

The benchmark reaches its exit code from two conditions: `calculados == filas` and `mejor < 5000000`. The word at the end of the printed line depends only on the second one. The two can therefore contradict each other, and the reader of a build log gets "OK" from a program that has just returned 1.

A concrete case shows it. Suppose `filas` is 500, the best pass takes 2 ms, and one call in the last pass returns "12345" for the row whose `CASILLA` is 342. Today the line starts with "check numbers of 499 DET rows" and ends with "OK", and the exit code is 1. The only clue is the 499, which is easy to miss and does not say which row is wrong. With the new lines the same run ends in "WRONG RESULTS", and stderr says that 1 of 500 check numbers of the last run has the wrong length, first in box 342, together with the text "12345". The exit code is still 1.

The count alone is also ambiguous. `calculados` falls short either because a result has the wrong length or because the walk visits fewer rows than expected, and those two causes lead to different code. I count the visited rows in `recorridas` next to `calculados`, so the difference between them is the number of wrong lengths, and a `recorridas` below `filas` means missing rows. Each cause gets its own message, and both appear if both apply.

A slow result has a similar gap. The loop adds every elapsed time into `vuelta` and forgets the individual call, so a best pass of 6 ms may be 500 calls of 12 us each or one call of several milliseconds among cheap ones. I keep the largest single call of each pass in `peor` with its box. When a pass becomes the best one, I copy both values to `lenta` and `casillaLenta`. The best pass is the right one to describe because it decides the verdict; the slowest call over all the passes would mostly report scheduler noise from a pass that does not count.

The measurement itself must not change. The elapsed time goes into `llamada` directly after `CalculaCNumero` returns, and the `CASILLA` lookup happens only after that, so it stays outside the clock. `peor` starts at -1, so the first row of a pass is recorded even if the timer reads 0 ns. The lookup runs only when a call is slower than the previous ones in its pass, or for the first wrong result, and that adds little untimed work to the loop.

The counters and the first wrong result are reset on each pass, as `calculados` already is. I considered collecting wrong results over all 20 passes, but for those the exit code looks only at the last pass. A message about an earlier pass next to an exit code of 0 would bring back the kind of contradiction I am removing. The messages therefore say that they describe the last run.

A run can be both incomplete and slow. The summary line has room for one verdict, and I let "WRONG RESULTS" win, since a timing over wrong or missing results means little. The slow case still gets its own stderr line, so it is not hidden. That line says the best run is "not under" the limit because the comparison is strict, and exactly 5,000,000 ns already fails. If no row at all is visited, there is no slowest call to name, so that line is printed only when `recorridas` is above zero.

The temporary folder is the last gap. `carpeta` goes straight into `db::Database::create` without a check. If Qt cannot create the folder, the path is not usable, and the failure probably surfaces as a database error that points at the wrong thing. Checking `isValid()` first and printing `errorString()` names the real cause, and returning 1 matches how the program signals its other failures.

For a passing run the summary line keeps its text, and the only addition is the line with the slowest call, so anything that reads the first line should still find what it expects. This is a benchmark without a test of its own. To check it by hand, I would temporarily compare the result's length with another number and confirm the "WRONG RESULTS" verdict, the box on stderr and the exit code of 1. Lowering the limit in the same way should give "TOO SLOW" and its stderr line.

@@ -17,6 +17,10 @@
 int main()
 {
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(carpeta.errorString()));
+        return 1;
+    }
     auto base = db::Database::create(carpeta.filePath(QStringLiteral("bench.mdb")));
     host::createHostTables(*base);
 
@@ -50,26 +54,62 @@
     qint64 total = 0;
     const int vueltas = 20;
     int calculados = 0;
+    int recorridas = 0;
+    // The first result of the wrong length in the last pass, and its box.
+    QString casillaMala, resultadoMalo;
+    // The slowest single call of the best pass, and its box.
+    qint64 lenta = -1;
+    QString casillaLenta;
     for (int v = 0; v < vueltas; ++v) {
         qint64 vuelta = 0;
-        // calculados is reset on each pass, so after the loop it counts only the six-character
-        // results of the last pass.
+        qint64 peor = -1;
+        QString casillaPeor;
+        // The counts and the first wrong result are reset on each pass, so after the loop they
+        // describe only the last pass.
         calculados = 0;
+        recorridas = 0;
+        casillaMala.clear();
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
             // Only the CalculaCNumero call is inside the clock; moving through the recordset is
             // not timed.
             QElapsedTimer reloj;
             reloj.start();
             const QString c = core::CalculaCNumero(*rs, core::ColumnasCNumero::DET);
-            vuelta += reloj.nsecsElapsed();
-            calculados += c.size() == 6;
+            const qint64 llamada = reloj.nsecsElapsed();
+            vuelta += llamada;
+            // The clock has been read by now, so looking up the box is not timed.
+            if (llamada > peor) {
+                peor = llamada;
+                casillaPeor = rs->field(QStringLiteral("CASILLA")).toString();
+            }
+            ++recorridas;
+            if (c.size() == 6) {
+                ++calculados;
+            } else if (casillaMala.isEmpty()) {
+                casillaMala = rs->field(QStringLiteral("CASILLA")).toString();
+                resultadoMalo = c;
+            }
         }
         total += vuelta;
         // The best pass decides the result, not the mean; the limit of 5 ms is 5,000,000 ns.
-        if (mejor < 0 || vuelta < mejor)
+        if (mejor < 0 || vuelta < mejor) {
             mejor = vuelta;
+            lenta = peor;
+            casillaLenta = casillaPeor;
+        }
     }
     std::printf("check numbers of %d DET rows: best %.3f ms, mean %.3f ms over %d runs (limit 5 ms) %s\n",
-                calculados, mejor / 1e6, total / 1e6 / vueltas, vueltas, mejor < 5000000 ? "OK" : "TOO SLOW");
+                calculados, mejor / 1e6, total / 1e6 / vueltas, vueltas,
+                calculados != filas ? "WRONG RESULTS" : mejor < 5000000 ? "OK" : "TOO SLOW");
+    if (recorridas > 0)
+        std::printf("slowest call of the best run: %.3f us, box %s\n", lenta / 1e3, qPrintable(casillaLenta));
+    // Every reason for a failure is named, also when there are several.
+    if (recorridas < filas)
+        std::fprintf(stderr, "the last run visited %d rows, expected %d\n", recorridas, filas);
+    if (calculados < recorridas)
+        std::fprintf(stderr, "wrong length in %d of %d check numbers of the last run, first in box %s: \"%s\"\n",
+                     recorridas - calculados, recorridas, qPrintable(casillaMala), qPrintable(resultadoMalo));
+    if (mejor >= 5000000)
+        std::fprintf(stderr, "the best run took %.3f ms, not under the limit of 5 ms\n", mejor / 1e6);
     return calculados == filas && mejor < 5000000 ? 0 : 1;
 }
